When the result-form test for the general account maintenance fails, its output says too little. A missing action is dereferenced through a null pointer instead of being reported. The two consultation passes carry the same trace, and an exception raised while a pass sets the operation, runs the process or asks for the save does not say which pass it came from. A missing caption shows only false against true, and an unregistered screen looks the same as one of the wrong type. Make these failures explain themselves, with everything checked today still checked.

The test drives one process and one screen through three passes: consultation, configuration, then consultation again. What it checks is sound, and I want to keep all of it. The weakness is in what a failing check tells the reader, and in one place a failure would not be reported as a failed check at all.

That place is the action check. The inner loop calls `p.FindAction(acao)->Enabled()` and then the same with `Visible()`. `FindAction` returns a `TnAction*`, so it presumably returns null for a name the process does not have. If `ActCancelarProcesso` stopped being registered, the present lines would dereference null and probably bring down the whole test program, with no message naming the action. I want that case to be an ordinary failure.

I could put `ASSERT_NE` on the pointer inside the loop, but that would stop the test at the first missing action and hide the state of the other one. A small function returning `::testing::AssertionResult` fits better. `AcaoNoEstado` looks the action up once, fails with its name when it is absent, and otherwise compares both flags with the expected value. Used under `EXPECT_TRUE`, it lets the loop go on to the next action. It succeeds only when both flags match, so it is as strict as the two separate expectations it stands in for.

The trace is the second problem. `SCOPED_TRACE(tipo)` prints just the value, and the value is "1" in both the first and the third pass. These passes prove different things: the first shows the starting state, and the third shows that editing is switched off again. Suppose the save action stays enabled but hidden after configuration. Today the third pass fails with a trace of "1", and only the expression, the values and the action name accompany it. With the new lines the trace reads "pTipoOperacao = 1, consultation after configuration", and the message says "ActSalvarProcesso: enabled true, visible false, expected both false". That points straight at the state that was not undone.

To carry the description I extend the loop's pairs to `std::tuple`, with the pass name as the third element. The values and their order stay as they are. A pass counter would also separate the two consultations, but a reader would then have to count entries in the list to know what the number meant. Naming the pass in words avoids that. The tuple needs its own standard header, and I include `<string>` as well because the helpers use it directly.

Exceptions have a related gap. If `p.Executar()` raises, the exception leaves the loop body, and the scoped trace is destroyed before GoogleTest reports the failure. The report therefore cannot say which pass was running. Wrapping the call in `ASSERT_NO_THROW` catches the exception while the trace is still alive. Setting the parameter can raise too, since an item refuses a text its kind cannot read, so it gets the same treatment. So does the save request at the end of each pass, whose boolean result I store first and then compare with `editando` exactly as now. The assertion has to be fatal here, because the checks that follow mean nothing after a run that broke halfway. Recent GoogleTest versions include the exception's description in this failure; I am assuming the project builds with one of them.

The screen preparation mixes two causes in one check. `PrepararTelaResultado` returns null when no screen of the named class is registered, and the `dynamic_cast` also gives null when the screen exists but is not a `TnTelaGradeUnica`. The first cause suggests a registration or linking problem, the second a change in the screen's hierarchy. I keep the prepared pointer in its own variable and assert on it before the cast, and both messages quote `p.GetFormClass()`. The variable `tela` keeps its type, so the checks that use it later need no change.

The caption check compares the result of a `find` with `true`, so a failure shows false against true and nothing of the declaration. `DeclaracaoContem` performs the same search on the same `dump()`, but on failure it prints the text it looked for and the whole declaration. If the caption became "Contas para Manutenção", today's output would not reveal it, while the new message would show the new caption inside the JSON. The declaration may be long, but it is printed only on failure, when it is what one wants to read.

No new test case is needed, because the work is about how the existing one fails. On a healthy program each helper returns success, no call raises, and the three passes accept exactly the states they accept now. The new messages can be confirmed by hand, for example by temporarily misspelling an action name in the list and checking that the failure names it under all three passes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace vorn {
 namespace {
@@ -48,6 +50,25 @@
     void ExecutarProcesso() override { ExecutarAction("nActConfigurarGrid"); }
 };
 
+// Whether the action is enabled and visible, or neither, as `ligada` says. An action the process does not
+// have is a failure that names it, not a null pointer read by the test.
+::testing::AssertionResult AcaoNoEstado(const fw::TnDMPowerParam& p, const char* nome, bool ligada) {
+    auto* acao = p.FindAction(nome);
+    if (acao == nullptr) return ::testing::AssertionFailure() << "the process has no action " << nome;
+    const bool habilitada = acao->Enabled();
+    const bool visivel = acao->Visible();
+    if (habilitada == ligada && visivel == ligada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nome << ": enabled " << habilitada << ", visible " << visivel
+                                         << ", expected both " << ligada;
+}
+
+// Whether the text appears in what the screen declares to the browser; a failure shows the declaration.
+::testing::AssertionResult DeclaracaoContem(const fw::TnTelaResultado& tela, const std::string& texto) {
+    const std::string declaracao = tela.Declaracao().dump();
+    if (declaracao.find(texto) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texto << "\" is not in the declaration " << declaracao;
+}
+
 class ManutencaoContaCtbGeralTelaTest : public ::testing::Test {
 protected:
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
@@ -62,27 +83,34 @@
     // The process is built directly here and not by a factory, so its creation step is called by
     // hand before a screen is prepared for it.
     p.DataModuleCreate();
-    auto* tela = dynamic_cast<TnTelaGradeUnica*>(fw::PrepararTelaResultado(p));
-    ASSERT_NE(tela, nullptr);
-    EXPECT_EQ(tela->Declaracao().dump().find("Contas Contábeis para Manutenção") != std::string::npos, true);
+    // A screen that is not registered and one of another type are different faults, told apart here.
+    fw::TnTelaResultado* preparada = fw::PrepararTelaResultado(p);
+    ASSERT_NE(preparada, nullptr) << "no result screen is registered as " << p.GetFormClass();
+    auto* tela = dynamic_cast<TnTelaGradeUnica*>(preparada);
+    ASSERT_NE(tela, nullptr) << p.GetFormClass() << " is registered, but not as a TnTelaGradeUnica";
+    EXPECT_TRUE(DeclaracaoContem(*tela, "Contas Contábeis para Manutenção"));
     // Consultation comes back after configuration to prove that the editing state is also switched
     // off again, not just left at its starting value.
-    for (const auto& [tipo, editando] :
-         {std::pair{"1", false}, std::pair{"2", true}, std::pair{"1", false}}) {
-        SCOPED_TRACE(tipo);
-        // The value takes effect at Executar, so it must be set first.
-        p.Param("pTipoOperacao").SetValue(tipo);
-        p.Executar();
+    for (const auto& [tipo, editando, passo] :
+         {std::tuple{"1", false, "first consultation"}, std::tuple{"2", true, "configuration"},
+          std::tuple{"1", false, "consultation after configuration"}}) {
+        // Two passes share the value 1, so the trace names the pass too.
+        SCOPED_TRACE(::testing::Message() << "pTipoOperacao = " << tipo << ", " << passo);
+        // The value takes effect at Executar, so it must be set first. An exception is caught here, while
+        // the trace still tells which pass raised it.
+        ASSERT_NO_THROW(p.Param("pTipoOperacao").SetValue(tipo));
+        ASSERT_NO_THROW(p.Executar());
         for (const char* acao : {"ActSalvarProcesso", "ActCancelarProcesso"}) {
-            EXPECT_EQ(p.FindAction(acao)->Enabled(), editando) << acao;
-            EXPECT_EQ(p.FindAction(acao)->Visible(), editando) << acao;
+            EXPECT_TRUE(AcaoNoEstado(p, acao, editando));
         }
         // The grid and the dataset field are checked separately, since one could be locked while
         // the other still accepts changes.
         EXPECT_EQ(tela->Gerente().ReadOnly(), !editando);
         EXPECT_EQ(p.Resultado("nClientDataSet").FieldByName("CodigoPessoa").ReadOnly(), !editando);
         // A save asked in consultation does not run.
-        EXPECT_EQ(p.ExecutarAction("ActSalvarProcesso"), editando);
+        bool salvou = false;
+        ASSERT_NO_THROW(salvou = p.ExecutarAction("ActSalvarProcesso"));
+        EXPECT_EQ(salvou, editando) << "whether ActSalvarProcesso ran";
     }
 }
 
